When the "Components" types file is rebuilt, a body or cut that cannot be loaded is passed over in silence. The file is written as if it were complete, although the lasers, cockpits and docking positions behind that body or cut are absent. Because the finished file invites no second look, the gap can last.

The rebuilt file should say so itself. In comments at its top, name each body and cut the rebuild could not load, once, along with the types entry that first needed it. A rebuild that loads everything should write the same file as today.

The rebuild reaches the data files in three places, and each one treats a failed load as nothing to do. Scan puts the body id into s_bodies and calls SA_SetComponents only when B3D_GetBody gives a body. ScanDummies turns a state cut that J3D_GetCut refuses into a null cut, so its loop runs zero times. SA_ScanRecordComponents does the same with the record's own cut and then falls back to scanning the body in field SA_TF_BODY.

Carrying on is the right behaviour, since one absent model should not stop a rebuild. The trouble is that the failure leaves no trace in the result. WriteFile opens with two comment lines, the second of which says to delete the file and run the game to regenerate it, and then writes the tables. A person who reads the file cannot tell a body without lasers from a body that never loaded. The rebuild is started when the Components file cannot be opened, so an incomplete file that does open will most likely be used from then on.

I want the file to carry this information, because the file is what outlives the run. The reader in base/vrmfile.h passes over '/' comments in the text form, and WriteFile already relies on that for its first two lines. Further comment lines in the same position therefore leave the sequence of fields unchanged. Any real field, such as a record with a zero count for a missing body, would change what the loader reads, so I rule that out.

Ending the program on a missing body, as Scan does when there are too many bodies, is another option that the code suggests. It would turn a survivable gap into a failed start for anyone whose data lacks one model. Not writing the file at all is no better: the whole scan would probably run again at every start for as long as the model stays absent. A complete listing inside a usable file is the milder choice.

The state I need is a list named s_missing beside s_bodies, where each item holds whether it is a cut, its id and where the need came from. Bodies and cuts have separate id ranges that can overlap, so the check for an item already listed has to compare both the kind and the id. Body 12 and cut 12 are two different items.

Scan tries each body only once, because the id is in s_bodies before B3D_GetBody is called. Bodies would therefore be unique without any check. Cuts have no such list: two ships that share a cut both ask for it, and so can several dummies. NoteMissing thus searches the list before it appends. A linear search is enough, since it runs only on a failure and the list should normally be short.

For the cuts I prefer one helper, WantedCut, to two copies of the same test. It returns null without a note for an id of 0 or below, because both present call sites treat such an id as having no cut, which is not a failure. For any other id it calls J3D_GetCut and notes a null answer. Both callers still receive exactly the pointer they compute now, so the fallback to the record's own body and the empty loop in ScanDummies behave as before.

A bare id is of limited help when the reference itself is wrong, for example a mistyped body in a ship entry. I therefore also keep the source: the types file name from SA_TypesFileName and the record's name. SA_TypesFileName gives null for main types without a file, in which case the text falls back to the main type's number. TypeRecord::name may be null as well, and then only the file is given. A name could in principle contain a line end, which would break out of a one-line comment, so RecordPlace turns each such character into a blank.

The source is the same for everything that one SA_ScanRecordComponents call reaches, including the dummies' cuts and their bodies. I keep it in s_source, set once the early return has let the record through, instead of passing it through Scan and ScanDummies. The file already holds the state of the rebuild in this way. It is copied as a string, so nothing points into the record table, which may well move while it grows. When several entries need the same item, the first one stays, because later notes for it return early.

Take a ship entry named SS_A in TShips whose cut 500 loads and has one path with body 12, and suppose body 12 cannot be loaded. Today Scan pushes 12, gets null, skips SA_SetComponents and returns true, and the output has its two header lines followed directly by the kinds that have records. With the change, a line saying that the file is incomplete follows the second header line, and after it comes "// - missing body v\00012, first needed by TShips SS_A", provided the body's slot has no name of its own. The tables below are the same in both cases.

Now suppose that cut 500 itself cannot be loaded and that the entry's own body 7 can. Today body 7 is scanned and nothing hints at the cut. Afterwards body 7 is scanned just the same, and the header names "cut\00500" with the same source. A second entry that uses cut 500 leaves the header as it is. I take the names with their folder, because a person who looks for the absent file needs the path, and I use the plain number when the id has no slot and the name comes back empty.

The list has to follow the life of s_bodies. SA_StartComponentsRebuild clears it, so a rebuild that is started twice does not report items from the earlier attempt. SA_FinishComponentsRebuild clears it after WriteFile has used it and gives the memory back. If both of these were forgotten, a later complete rebuild could claim to be incomplete, which would be worse than silence.

When nothing is missing, WriteMissing returns before it writes anything, so a complete rebuild produces the bytes it produces today. A write error inside the new lines needs no handling of its own, because the writer keeps its error flag and WriteFile tests that flag at the end. If the stream cannot be created, WriteFile returns before the header, and the listing is dropped together with the rest of the file.

A test should pin down four things: a rebuild in which everything loads has no extra comment, a missing path body is named with its types entry, a missing cut shared by two entries is named once with the first of them, and a dummy's missing state cut is named too. It is also worth loading a file with these comments again and comparing the component tables, since that confirms that the reader passes over them. A second rebuild after an incomplete one should start with an empty list.

@@ -150,6 +150,46 @@
 // Ids of the bodies already scanned in the current rebuild.
 std::vector<int32_t> s_bodies;
 
+// A body or cut that the current rebuild needed and could not get; the tables lack the components
+// it would have led to.
+struct Missing {
+    bool isCut;
+    int32_t id;
+    std::string source;  // the types entry that needed it first
+};
+// In the order they were met, each body and each cut once.
+std::vector<Missing> s_missing;
+// The types entry whose bodies are being scanned, as RecordPlace gives it.
+std::string s_source;
+
+// The types file and name of a record, such as "TShips SS_A". A main type without a file gives its
+// number instead, and a record without a name gives the file alone.
+std::string RecordPlace(int32_t mainType, const TypeRecord* record) {
+    const char* file = SA_TypesFileName(mainType);
+    std::string place = file ? file : "main type " + std::to_string(mainType);
+    if (!record->name) return place;
+    place += ' ';
+    // The place is written into a one-line comment, so a line end in the name becomes a blank.
+    for (const char* c = record->name; *c; ++c) place += (*c == '\r' || *c == '\n') ? ' ' : *c;
+    return place;
+}
+
+// Lists a body or cut that could not be got, unless it is listed already.
+void NoteMissing(bool isCut, int32_t id) {
+    for (const Missing& m : s_missing)
+        if (m.isCut == isCut && m.id == id) return;
+    s_missing.push_back(Missing{isCut, id, s_source});
+}
+
+// The cut of an id, or null. An id of 0 or below means there is no cut; any other cut that cannot
+// be got is listed as missing.
+J3D_Cut* WantedCut(int32_t cutId) {
+    if (cutId <= 0) return nullptr;
+    J3D_Cut* cut = J3D_GetCut(cutId);
+    if (!cut) NoteMissing(true, cutId);
+    return cut;
+}
+
 // Adds the body to the list once and scans it; false when it was there already.
 bool Scan(int32_t bodyId) {
     // Ids of 0 or below are treated like bodies already seen, so they are neither scanned nor
@@ -162,8 +202,12 @@
         P_Exit(1);
     }
     s_bodies.push_back(bodyId);
-    // A body that cannot be got still stays in the list, so it is not tried again.
-    if (const Body3D* body = B3D_GetBody(bodyId)) SA_SetComponents(body);
+    // A body that cannot be got still stays in the list, so it is not tried again; the written file
+    // names it as missing.
+    if (const Body3D* body = B3D_GetBody(bodyId))
+        SA_SetComponents(body);
+    else
+        NoteMissing(false, bodyId);
     return true;
 }
 
@@ -183,12 +227,28 @@
             // For example, a dummy of kind 2 uses stateCuts[3] and any other kind stateCuts[0]; an
             // id of 0 or below means there is no cut.
             const int32_t cutId = d.stateCuts[kind == kDoorwayKind ? kDoorwayStateSlot : 0];
-            J3D_Cut* cut = cutId > 0 ? J3D_GetCut(cutId) : nullptr;
+            J3D_Cut* cut = WantedCut(cutId);
             for (int32_t p = 0; cut && cut->paths && p < cut->pathCount; ++p)
                 if (Scan(cut->paths[p].reference)) Release(cut->paths[p].reference);
         }
 }
 
+// Names the bodies and cuts that the rebuild could not get, one comment line each; writes nothing
+// when it got them all. The reader passes over these lines as over any '/' comment.
+void WriteMissing(VRMFile* w) {
+    if (s_missing.empty()) return;
+    w->WriteText("// - incomplete: the components of these bodies and cuts could not be loaded\r\n");
+    for (const Missing& m : s_missing) {
+        // With the folder, so that the line says which file to look for.
+        const std::string name = m.isCut ? B3D_GetCutFilename(m.id, 1) : B3D_GetBodyFilename(m.id, 1);
+        std::string line = m.isCut ? "// - missing cut " : "// - missing body ";
+        line += name.empty() ? std::to_string(m.id) : name;
+        line += ", first needed by " + m.source + "\r\n";
+        w->WriteText(line.c_str());
+    }
+}
+
+// Writes the header comments, with what is missing, and then the tables.
 // Writes one block per kind with records, each field ended by ";". The block opens with a line
 // holding the kind name and record count. Each record follows as a line with the body's file name
 // (or its id when it has none) and its entry count. Each entry then gets a line of flags, position
@@ -204,6 +264,7 @@
     }
     w->WriteText("// Autogenerated Components File\r\n");
     w->WriteText("// - delete this file and run game to regenerate from body/cut data\r\n");
+    WriteMissing(w);
     for (int32_t kind = 0; kind < SA_COMPONENT_KINDS; ++kind) {
         const int32_t count = g_TypeDB.componentCounts[kind];
         if (count == 0) continue;
@@ -238,6 +299,7 @@
 void SA_StartComponentsRebuild() {
     s_rebuilding = true;
     s_bodies.clear();
+    s_missing.clear();
 }
 
 int SA_RebuildingComponents() { return s_rebuilding ? 1 : 0; }
@@ -245,8 +307,10 @@
 void SA_ScanRecordComponents(int32_t mainType, const TypeRecord* record) {
     // Records read outside a rebuild, or with a negative body field, are passed over.
     if (!s_rebuilding || !record || record->field[SA_TF_BODY] < 0) return;
+    // Whatever turns out to be missing below is put down to this record.
+    s_source = RecordPlace(mainType, record);
     const int32_t cutId = SA_RecordCut(mainType, record);
-    J3D_Cut* cut = cutId > 0 ? J3D_GetCut(cutId) : nullptr;
+    J3D_Cut* cut = WantedCut(cutId);
     // Without a cut, the record's own body is scanned instead.
     if (!cut) {
         if (Scan(record->field[SA_TF_BODY])) Release(record->field[SA_TF_BODY]);
@@ -265,11 +329,14 @@
 }
 
 // Does nothing when no rebuild is running. Otherwise it writes the file before clearing the state,
-// and shrink_to_fit gives back the list's memory.
+// and shrink_to_fit gives back the memory of the two lists.
 void SA_FinishComponentsRebuild() {
     if (!s_rebuilding) return;
     WriteFile();
     s_rebuilding = false;
     s_bodies.clear();
     s_bodies.shrink_to_fit();
-}
+    s_missing.clear();
+    s_missing.shrink_to_fit();
+    s_source.clear();
+}
